The save, open and copy actions set `g_eraseBackground` while a file dialog is up, and each of them has to clear it by hand on every way out. A return added without the clearing line leaves the flag set after the action has ended, and so does an exception thrown midway. Please rework these actions so that the flag is reliably cleared however they end, without each exit having to remember it. The span during which it is set, the return values of `CopyOrMoveFile`, the messages and the remembered folders should stay as they are.

Five functions share one convention. `SaveScreenshot`, `ExportImage`, `OpenTextureFile`, `OpenFileDialog` and `CopyOrMoveFile` assign `true` to `g_eraseBackground` before a file dialog opens and assign `false` when they are finished. The comment at the top states the rule outright: the flag has to be cleared on each way out. Nothing enforces it, so its correctness depends on every author counting the exits.

The cost already shows in the shape of the code. `ExportImage`, `OpenFileDialog` and `CopyOrMoveFile` each clear the flag twice, once in the cancel branch and once at the end. `SaveScreenshot` avoids the second clear by wrapping all its work in the success branch of `AskSavePath`. `CopyOrMoveFile` carries a `result` variable that starts at -1, so that everything after the dialog can flow down to one place where the flag is reset. The control flow serves the flag instead of the job.

There is also an exit that no hand-written clear covers. `CopyOrMoveFile` builds two `std::string` values from `PlatformResolvePath` while the flag is set, and an allocation there can throw. The writing in `SaveScreenshot` and `ExportImage`, and the `OpenOutsideFile` call in `OpenFileDialog`, also run with the flag set and can probably allocate too. If an exception passes through any of these, the closing assignment is skipped and the flag stays `true`. That only matters when something further up catches the exception and the program carries on, which still has to be checked, but the function should not depend on the answer.

The language already has the right tool: an object whose constructor sets the flag and whose destructor clears it. I want a small class, `cEraseScope`, in the unnamed namespace next to the other dialog helpers. Its destructor runs on a normal return, on an early return and during stack unwinding, so the rule is written down once. Copying is deleted, because a copy would clear the flag at a moment nobody intended.

I considered wrapping just the dialog calls in a helper that sets the flag, runs the dialog and clears it. That would suit `OpenTextureFile`, where the flag is cleared as soon as `GetOpenFileNameA` returns. It would shorten the span in the other four, though, since they keep the flag set through the work after the dialog. I don't know that the longer span is unnecessary. The existing comment in `OpenFileDialog` points out the difference deliberately, so I keep both spans and let the position of the object express them.

A second question is whether the destructor should restore the earlier value or simply assign `false`. The present code always ends with `false`, whatever the flag held before. Restoring would be more general, but it would change the result if one of these functions were ever entered with the flag already set. I keep the plain `false` and say in the class comment that scopes must not be nested, because an inner one would clear the flag under the outer one.

For `SaveScreenshot`, the scope object goes in front of `AskSavePath`, and a cancelled dialog becomes a plain early return. The rest loses one level of indentation but keeps its order: begin the frame, draw the document, write through the temporary file, end the frame, show the message on failure, remember the folder. A screenshot whose frame cannot begin still leaves `saved` false, still shows the message and still calls `CopyFolderOf` for `g_lastScreenshot`.

The scope does nothing for the frame itself. If an exception escaped between `BeginFrame` and `EndFrame`, the frame would stay open, as it would today. That is a different resource with a different owner, and this work is about the flag, so I leave the pairing as it stands.

`ExportImage` needs little. The cancel branch shrinks to a return, and the final assignment goes away because the scope ends with the function, directly after `CopyFolderOf`. `OpenFileDialog` gets the same treatment. Its comment about the longer span has to be reworded, since it describes an explicit clearing that no longer appears there.

`OpenTextureFile` is the one place where the object must not live to the end of the function. I put it in a block of its own around the dialog call, so the flag is `false` again before the old texture is released and the new one loaded. The combined test of `chosen` and `g_textureManager` splits in two. Cancelling returns from inside the block, and a missing texture manager returns after it. Both cases still leave `g_modelTexture` untouched, because the release comes later.

`CopyOrMoveFile` gains most in readability. With the clearing out of the way, the check for a target equal to the source can return -1 on the spot, and the shell operation no longer sits inside a condition. The inverted condition needs care. Today the operation runs when `destination.empty() || !SamePath(source, destination)`, so the early return must be taken exactly when the destination is not empty and `SamePath` holds.

Take a copy of `a.png` where the person chooses `a.png` itself as the target. Today both paths resolve, `SamePath` is true, the block is skipped, `result` keeps -1, the flag is cleared and -1 is returned. With the scope, the early return gives -1 and the destructor clears the flag. Now take `b.png` as a target that does not exist yet. `destination` is empty in both versions, `SHFileOperationA` runs, and the function returns 0 when the call gives 0 and `fAnyOperationsAborted` is not set, otherwise -1. A cancelled dialog gives 1 in both. If resolving the target throws, the flag stays `true` today and becomes `false` with the scope.

The callers rely on those three numbers: the copy action shows its error message only for -1, and the move action switches on the value. No signature changes, and the class stays private to this file, so nothing outside has to be adapted. The opening comment does need a correction, because it presents clearing the flag as a duty of each exit.

The tests worth having check `g_eraseBackground` after each action, not only the result. A cancelled and a completed dialog should both leave it `false` for all five functions, and `CopyOrMoveFile` should also be tried with the source as its own target. A dialog stand-in that reads the flag while it is being called would confirm that it is `true` at that point. For the texture chooser, it is also worth confirming that the flag is already `false` by the time the texture is loaded, since that is the one span a careless placement of the object would alter.

@@ -48,7 +48,7 @@
 
 // The saves, the open dialog and the copy share a pattern: ask for a path, do the work, and
 // remember the folder in a global for the next dialog. g_eraseBackground is set while a dialog is
-// up and has to be cleared on each way out. Saves hand a writer callback and a pointer to its data
+// up, by a cEraseScope that clears it again. Saves hand a writer callback and a pointer to its data
 // to WriteThroughTemporary. Removal and the slide show step keep the file list, the image manager
 // and the thumbnail strip in step, while the wallpaper dialog shares one container global with the
 // other tool dialogs.
@@ -88,6 +88,18 @@
 const char kImageFilter[] = "图像文件\0" IMAGE_PATTERNS "\0";
 const char kOpenFilters[] = "所有支持的文件\0" MODEL_PATTERNS ";" IMAGE_PATTERNS "\0模型文件\0" MODEL_PATTERNS
                             "\0图像文件\0" IMAGE_PATTERNS "\0";
+
+// Keeps g_eraseBackground set for the length of a scope: the file dialog and, where the scope
+// reaches further, the work that follows it. Each way out of the scope clears the flag, an
+// exception included. The flag is cleared and not put back to an earlier value, so scopes must not
+// be nested: the inner one would clear it for the outer one too.
+class cEraseScope {
+ public:
+  cEraseScope() { g_eraseBackground = true; }
+  ~cEraseScope() { g_eraseBackground = false; }
+  cEraseScope(const cEraseScope&) = delete;
+  cEraseScope& operator=(const cEraseScope&) = delete;
+};
 
 // Stores the pointers without copying, so file must be a writable buffer of at least kPathSize
 // bytes that outlives the dialog. Its text on entry is the suggested name.
@@ -227,26 +239,24 @@
   if (g_documentKind == kDocNone) return;
   char path[kPathSize];
   const sSaveFormat* format = nullptr;
-  g_eraseBackground = true;
+  const cEraseScope erase;
   // Asked before the frame begins, so no frame is held open while the dialog waits.
-  if (AskSavePath(path, g_lastScreenshot, &format)) {
-    // The document alone, read from the back buffer before the frame is presented.
-    bool saved = false;
-    // When the frame cannot begin, saved stays false and the failure message follows; EndFrame is
-    // paired with a successful begin.
-    if (g_graphics && g_graphics->BeginFrame(g_backColour)) {
-      ApplyHeadLight(g_viewerCamera);
-      SetImageTransform();
-      if (g_contentDraw) g_contentDraw();
-      sScreenshotWrite write{format->format};
-      saved = WriteThroughTemporary(path, WriteScreenshot, &write);
-      g_graphics->EndFrame();
-    }
-    if (!saved) ShowFeedback("抱歉！保存屏幕截图失败。^_^");
-    // Remembered even when the write failed, so another try starts in the same folder.
-    CopyFolderOf(path, &g_lastScreenshot);
-  }
-  g_eraseBackground = false;
+  if (!AskSavePath(path, g_lastScreenshot, &format)) return;
+  // The document alone, read from the back buffer before the frame is presented.
+  bool saved = false;
+  // When the frame cannot begin, saved stays false and the failure message follows; EndFrame is
+  // paired with a successful begin.
+  if (g_graphics && g_graphics->BeginFrame(g_backColour)) {
+    ApplyHeadLight(g_viewerCamera);
+    SetImageTransform();
+    if (g_contentDraw) g_contentDraw();
+    sScreenshotWrite write{format->format};
+    saved = WriteThroughTemporary(path, WriteScreenshot, &write);
+    g_graphics->EndFrame();
+  }
+  if (!saved) ShowFeedback("抱歉！保存屏幕截图失败。^_^");
+  // Remembered even when the write failed, so another try starts in the same folder.
+  CopyFolderOf(path, &g_lastScreenshot);
 }
 
 // Writes the current entry's own texture, where SaveScreenshot writes what is drawn in the window.
@@ -254,11 +264,8 @@
   if (!g_imageManager || g_imageManager->entries.empty()) return;
   char path[kPathSize];
   const sSaveFormat* format = nullptr;
-  g_eraseBackground = true;
-  if (!AskSavePath(path, g_lastSavePath, &format)) {
-    g_eraseBackground = false;
-    return;
-  }
+  const cEraseScope erase;
+  if (!AskSavePath(path, g_lastSavePath, &format)) return;
   // Looked up after the dialog has closed, so it is the entry current at the time of writing.
   sImageEntry* entry = CurrentEntry();
   cTexture* texture = entry && g_textureManager ? g_textureManager->GetTexture(entry->textureHandle) : nullptr;
@@ -270,7 +277,6 @@
   }
   if (!saved) ShowFeedback("抱歉！保存图像失败。^_^");
   CopyFolderOf(path, &g_lastSavePath);
-  g_eraseBackground = false;
 }
 
 void OpenTextureFile() {
@@ -283,10 +289,12 @@
   char path[kPathSize] = "";
   OPENFILENAMEA ofn = MakeDialog(kImageFilter, path, "请选择纹理文件",
                                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, folder[0] ? folder : nullptr);
-  g_eraseBackground = true;
-  const BOOL chosen = GetOpenFileNameA(&ofn);
-  g_eraseBackground = false;
-  if (!chosen || !g_textureManager) return;
+  {
+    // Ends with the dialog, so the flag is clear again before the textures are exchanged.
+    const cEraseScope erase;
+    if (!GetOpenFileNameA(&ofn)) return;
+  }
+  if (!g_textureManager) return;
   // The old texture is released once a new file has been chosen; cancelling the dialog keeps it.
   g_textureManager->Release(g_modelTexture);
   g_modelTexture = g_textureManager->LoadTexture(g_graphics, path, D3DFMT_UNKNOWN, false);
@@ -296,16 +304,12 @@
   char path[kPathSize] = "";
   OPENFILENAMEA ofn = MakeDialog(kOpenFilters, path, "请选择模型或图像文件",
                                  OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, g_lastPath);
-  g_eraseBackground = true;
-  if (!GetOpenFileNameA(&ofn)) {
-    g_eraseBackground = false;
-    return;
-  }
-  // g_eraseBackground stays set through the opening too, unlike in OpenTextureFile, where it is
-  // cleared as soon as the dialog returns.
+  // g_eraseBackground stays set through the opening too, unlike in OpenTextureFile, where the scope
+  // ends with the dialog.
+  const cEraseScope erase;
+  if (!GetOpenFileNameA(&ofn)) return;
   OpenOutsideFile(path);
   CopyFolderOf(path, &g_lastPath);
-  g_eraseBackground = false;
 }
 
 // Returns 0 when the shell did the whole job, 1 when the dialog was cancelled, and -1 for an
@@ -332,11 +336,8 @@
     }
   }
   OPENFILENAMEA ofn = MakeDialog(kImageFilter, target, "请输入目标文件名", 0, folder);
-  g_eraseBackground = true;
-  if (!GetSaveFileNameA(&ofn)) {
-    g_eraseBackground = false;
-    return 1;
-  }
+  const cEraseScope erase;
+  if (!GetSaveFileNameA(&ofn)) return 1;
   // A name typed without an extension takes the source's; only the names count, not dots in folder names.
   const char* sourceDot = NameExtensionDot(path);
   // The length test leaves room for the closing zero: the joined name has at most 519 characters,
@@ -353,24 +354,20 @@
       CopyFolderOf(target, &g_lastCopyFolder);
     }
   }
-  int result = -1;
   // A file is never copied or moved onto itself.
   const std::string source = PlatformResolvePath(path), destination = PlatformResolvePath(target);
   // An empty destination means that the target does not exist yet, so it cannot be the source.
-  if (destination.empty() || !SamePath(source, destination)) {
-    SHFILEOPSTRUCTA op{};
-    op.hwnd = g_mainWindow;
-    op.wFunc = UINT(operation);
-    op.pFrom = from.data();
-    op.pTo = target;
-    // The shell's error boxes are off, so a failure shows in the result alone. Its replace
-    // question still appears, because FOF_NOCONFIRMATION is not set.
-    op.fFlags = FOF_SIMPLEPROGRESS | FOF_NOERRORUI;
-    // Done only when the shell did all of it: a replace question answered no leaves the file as it was.
-    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted) result = 0;
-  }
-  g_eraseBackground = false;
-  return result;
+  if (!destination.empty() && SamePath(source, destination)) return -1;
+  SHFILEOPSTRUCTA op{};
+  op.hwnd = g_mainWindow;
+  op.wFunc = UINT(operation);
+  op.pFrom = from.data();
+  op.pTo = target;
+  // The shell's error boxes are off, so a failure shows in the result alone. Its replace
+  // question still appears, because FOF_NOCONFIRMATION is not set.
+  op.fFlags = FOF_SIMPLEPROGRESS | FOF_NOERRORUI;
+  // Done only when the shell did all of it: a replace question answered no leaves the file as it was.
+  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted ? 0 : -1;
 }
 
 // Brings the viewer in line after the current image's file has gone. The entry leaves the manager
